A near-miss run of a shipped level passes when only StartPlaying was broadcast, even if its recorded touches are missing or still pending when the frames run out. Such a pass proves nothing. Runs without touches must fail, and a near miss must count only once its touches are well over.

For a run that should leave its level unsolved, the last branch checks one thing: that Keys() holds StartPlaying and nothing else. That is a check for absence, and it also holds when the recorded touches never had their say. The recording is parsed, checked against null and shifted by OffsetFrames, but nothing looks at whether it contains any event or at how its length compares with the frames that are played. The budget kFramesToEnd is 60 * 30, so 1800 frames, and a recording can be longer than that without anyone noticing.

Two examples show the gap. Suppose StartPlaying is seen at frame 400 and the last touch of a near miss is recorded at frame 2500, so it is due at frame 2900. If play stops around frame 2200, the signals are still just StartPlaying and the run passes today, although the deciding touch is about 700 frames away. With the new check, the difference between the current frame and the last touch is about -700, which is below 60, so the run fails. A recording whose last touch is at frame 300 is due at frame 700, leaves about 1500 frames of play after it, and still passes. An empty recording can pass as a near miss today; it now stops the test right after parsing.

I take the last frame from LastFrame() directly after the shift, because it is then on the same scale as engine::Time::FrameCount(), and because the source is probably handed over to the fingers before the signals are checked. Asking for one second, 60 frames, after the last touch is better than only asking that the touch was delivered, since a level needs some frames to react to a release. I prefer an assertion to stretching the budget to fit the recording: a recording that long is more likely a mistake, and a failure says so. The check for an empty recording applies to every run, because a win or a loss is also meant to come from recorded moves.

The time check belongs only to the unsolved branch. A win or a loss ends with its own signal, and a winning recording may well carry more taps after that. If an unsolved level ends early, the signal check already fails and the time check may fail beside it, which is harmless. The existing near-miss recordings should satisfy the margin, since these runs are meant to be judged long after their inputs, but their lengths still have to be checked against it.

@@ -84,6 +84,9 @@
 constexpr int kFramesToEnd = 60 * 30;
 // Longer than any closing cut-scene.
 constexpr int kFramesAfterALoss = 60 * 6;
+// How long an unsolved level must at least be played on after its last input, so that the
+// level has had the time to answer it.
+constexpr int kFramesAfterTheInputs = 60;
 
 // How far from its point the prop may end: a snapped prop sits on it, the apple rests on
 // the basket's rim above its point.
@@ -210,7 +213,10 @@
   std::unique_ptr<engine::ScriptedInputSource> inputs =
       engine::ParseInputScript(testsupport::ReadSourceFile(run.inputs), run.inputs);
   ASSERT_NE(inputs, nullptr);
+  ASSERT_FALSE(inputs->Events().empty()) << run.inputs << " records no touch";
   inputs->OffsetFrames(engine::Time::FrameCount());
+  // On the run's own frame count, like the signals.
+  const std::int64_t lastInput = inputs->LastFrame();
   std::int64_t firstTapOnNext = 0;
   for (const auto& e : inputs->Events()) {
     if (e.event.phase == engine::FingerPhase::Down && e.event.screen.x == kNextX && e.event.screen.y == kNextY) {
@@ -242,6 +248,12 @@
                             ::testing::ElementsAre(EventKey::StartPlaying, EventKey::StopPlaying, EventKey::GameOver)));
   } else {
     EXPECT_THAT(Keys(), ::testing::ElementsAre(EventKey::StartPlaying));
+    // No ending proves a near miss only if the whole recording was played: inputs that
+    // outlast the frame budget would leave any level unsolved.
+    const std::int64_t playedAfterInputs = engine::Time::FrameCount() - lastInput;
+    EXPECT_GE(playedAfterInputs, kFramesAfterTheInputs)
+        << run.inputs << " has its last input at frame " << lastInput << ", the run stopped at frame "
+        << engine::Time::FrameCount();
   }
   if (run.actor) {
     ASSERT_TRUE(world->HasActor(run.actor)) << run.actor;
